Renaming a save onto a name where a folder sits fails every time, and a link there is silently lost. Saving already moves such things aside and keeps them. Renaming a save file should do the same, so a stray folder cannot block it.

SaveToFile checks its target with lstat and passes anything that is not a regular file to host::KeepDamagedFile before it writes. RenameFile has no such step: it checks both names with host::IsHeldFile and goes straight to std::rename. On POSIX, renaming a file over a folder fails with EISDIR, and nothing in RenameFile clears the folder, so the next attempt fails in the same way. A symbolic link at the new name is replaced without being kept, although KeepDamagedFile is documented as the way to keep a folder or link found in a save's place.

I want one rule for both operations, so the lstat check moves into a small file-local helper, MoveAsideNonFile, that both call. Repeating the check inside RenameFile would work too, but the two copies could drift apart. Deleting the obstacle is simpler still, but it would destroy something the player may have put there. The helper returns whether the place is usable. SaveToFile can ignore that result, because a target that cannot be kept becomes held and WriteFileAtomic refuses held files. RenameFile has to look at it, since std::rename knows nothing about held files and could still replace a link.

Suppose "a" is a regular file and "b" is a folder. Today RenameFile("a", "b") logs the EISDIR text and returns false. With the helper, the folder moves to the first free name, "b.damaged" if that is unused, then the rename goes through and the result is true. If "a" does not exist, the folder must stay where it is, because there is nothing to take its place. I therefore only clear the target when the source is a regular file; otherwise std::rename decides alone, as it does now.

A test should pin down the folder case, including that the folder's contents survive under the new name, and the link case, where the link itself is kept and what it points to is untouched. It should also check that a missing source returns false and leaves the folder at the target alone. Renaming over an ordinary file still replaces it, since the helper returns true for a regular file without moving it. If the obstacle cannot be kept, RenameFile logs that and returns false, leaving both names as they are.

@@ -126,16 +126,22 @@
 
 void SaveStream::SeekToEnd() { m_stream.Seek(0, kSeekEnd); }
 
+// A folder (or anything but a file) in a save's place is moved aside, and said, before the save
+// takes the place. False when it could not be moved: it is then held.
+static bool MoveAsideNonFile(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return true;
+  return host::KeepDamagedFile(path, "is not a file");
+}
+
 bool SaveStream::SaveToFile(const char* name) {
   char path[1024];
   if (!name || !FileStream::BuildPath(InternedString(name), FileStream::kDocuments, path, sizeof path)) {
     Log("save: no path for \"%s\"", name ? name : "(null)");
     return false;
   }
-  // A folder (or anything but a file) in the save's place would make every write of it fail:
-  // it is moved aside, and said, the first time the save is written.
-  struct stat info {};
-  if (lstat(path, &info) == 0 && !S_ISREG(info.st_mode)) host::KeepDamagedFile(path, "is not a file");
+  // The result is not needed here: WriteFileAtomic refuses a held file.
+  MoveAsideNonFile(path);
   // The current position, not the stream's length, decides how much is saved, so a caller that
   // moved back must call SeekToEnd first.
   int32_t length = m_stream.Tell();
@@ -211,6 +217,13 @@
   // Both names are checked, because a rename takes away the old file and replaces the one at the
   // new name.
   if (host::IsHeldFile(folder + name) || host::IsHeldFile(folder + newName)) return false;
+  // The new name is cleared only when there is a file to take its place.
+  struct stat info {};
+  if (lstat((folder + name).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+      !MoveAsideNonFile(folder + newName)) {
+    Log("save: cannot rename \"%s\" to \"%s\": the new name cannot be cleared", name, newName);
+    return false;
+  }
   if (std::rename((folder + name).c_str(), (folder + newName).c_str()) != 0) {
     Log("save: cannot rename \"%s\" to \"%s\": %s", name, newName, std::strerror(errno));
     return false;
